The pointer markers can show a direction that the current stroke does not have. After SetFirstLine, the head marker still swings towards the previous stroke's direction until UpdateEnd runs. When UpdateEnd gets two coinciding points, the head swings round as if the stroke went left. When a stroke's first two points coincide, its start marker never turns along the stroke.

The head should aim along the new stroke from its first line and keep its aim over a segment without length. A start marker placed without a direction should take that of the first segment that has one.

The head marker has two pieces of state: its transform's rotation, and _desiredPointerAngle, which Update turns it towards by kHeadTurnPerFrame, a tenth of the remaining turn each frame. SetFirstLine writes the first and leaves the second alone. UpdateEnd writes only the second. So between a stroke's first line and its first UpdateEnd, the target still belongs to whatever stroke came before, and each frame in that gap pulls the head away from the rotation it has just been given.

A concrete case: the last segment of one stroke goes from (0, 0, 0) to (0, 1, 0). The turn from left to up is -90 degrees about z, and the head's extra half turn makes the target +90. The next stroke opens with SetFirstLine from (0, 0, 0) to (-1, 0, 0), so the head is set to 180 degrees. With the present code the next Update moves it a tenth of the 90 degree gap, to 171, and the one after that to about 162.9. If SetFirstLine also stores 180 as the target, the head stays at 180 until the stroke really bends, and DesiredPointerAngle reports the rotation of the stroke being drawn.

The second problem is in TurnFromLeft. For points closer than 1e-6 it returns the identity quaternion, which is also its correct answer for a stroke going straight left. The caller cannot tell "no direction" from "left". UpdateEnd therefore takes a repeated point as a turn to the left: with a target of +90 from an upward stroke, UpdateEnd((0, 1, 0), (0, 1, 0)) changes the target to 180, and the head starts swinging although the finger has not moved.

I want the function to say that there is no direction, so it should return std::optional<glm::quat>, empty for coinciding points. Comparing the result with identity in the callers would break every genuine leftward stroke, and repeating the length check in UpdateEnd would put the 1e-6 limit in two places. With the optional, each caller has to decide what a missing direction means for it. UpdateEnd still moves the head to `end`, then returns with the target untouched, so in the example above it stays at +90.

SetFirstLine needs a different answer, because keeping the old aim there would carry over the previous stroke, which is exactly the first fault. With no direction to use, I keep the rotations it gives today: no turn for the start marker and the half turn for the head. The target is set to match, so the head at least stands still until a direction arrives.

That leaves the start marker. UpdateEnd never touches it, so a stroke that opens with SetFirstLine((0, 0, 0), (0, 0, 0)) and continues with UpdateEnd((0, 0, 0), (0, 1, 0)) leaves the start marker at identity, facing left under an upward stroke. The first segment with length is the stroke's real opening direction, so UpdateEnd should apply that turn, -90 degrees here, to the start marker once. Later segments must not move it, since the marker describes how the stroke begins. The head keeps its usual gradual swing in this case, because turning smoothly is what UpdateEnd promises.

Something has to remember that the start marker is still waiting. The class declaration stays as it is, so this goes in the anonymous namespace beside gPointersController. I prefer a Ref to the waiting marker over a bool: it reads empty once the marker is destroyed, and comparing it with _start means a different controller cannot use up a wait that is not its own. SetFirstLine either records the marker or resets the Ref, so a stroke that never gained a direction leaves nothing behind for the next one. When _start is not set, the Ref is simply empty, and the check in UpdateEnd skips it.

For callers the signatures are unchanged. Both the swipe stroke and the boss duels pass neighbouring line positions to these two methods, and for points that are apart UpdateEnd computes the same target as now. The visible differences are the target after SetFirstLine, the target after a segment without length, and the late turn of a start marker that had no direction.

A test should pin down each of these. After an upward stroke, SetFirstLine to the left followed by a few frames should leave the head at its half turn. A repeated point passed to UpdateEnd should move the head's position and leave DesiredPointerAngle alone. A coinciding first line followed by an upward segment and then a rightward one should leave the start marker turned for up, not for right. It is also worth checking that a genuine leftward segment still sets the target to the half turn, since that is the value the old fallback could not be told apart from.

@@ -1,4 +1,6 @@
 #include "gameplay/pointers_controller.h"
+
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -10,16 +12,21 @@
 
 engine::Ref<PointersController> gPointersController;
 
+// The start marker of a stroke whose first two points coincide: it waits here for the first
+// segment that has a direction. Empty when the current stroke's start marker is turned.
+engine::Ref<engine::SpriteRenderer> gUnturnedStart;
+
 // Fraction of the remaining turn the head marker makes each frame.
 constexpr float kHeadTurnPerFrame = 0.1f;
 
 // The turn that takes the left direction to the unit direction from `from` to `to`. Strokes lie
 // in the plane z = 0, so the half turn for a stroke going straight right is taken about the
-// view axis, which keeps the marker in the plane. Points that coincide give no turn.
-glm::quat TurnFromLeft(const glm::vec3& from, const glm::vec3& to) {
+// view axis, which keeps the marker in the plane. Points that coincide have no direction and
+// give an empty result, which is not the same as the identity turn of a stroke going left.
+std::optional<glm::quat> TurnFromLeft(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 delta = to - from;
     const float length = glm::length(delta);
-    if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (length < 1e-6f) return std::nullopt;
     const glm::vec3 direction = delta / length;
     const glm::vec3 left(-1, 0, 0);
     const float cosine = glm::dot(left, direction);
@@ -60,20 +67,39 @@
 }
 
 void PointersController::SetFirstLine(const glm::vec3& start, const glm::vec3& end) {
-    const glm::quat turn = TurnFromLeft(start, end);
+    const std::optional<glm::quat> direction = TurnFromLeft(start, end);
+    // Without a direction the markers stand unturned, and the start marker waits for the
+    // first segment that has one (see UpdateEnd).
+    const glm::quat turn = direction.value_or(glm::quat(1, 0, 0, 0));
+    if (direction) {
+        gUnturnedStart.Reset();
+    } else {
+        gUnturnedStart = _start;
+    }
+    // The head aims along this stroke from now on, no longer along the previous one.
+    _desiredPointerAngle = HeadTurn(turn);
     if (_start) {
         _start->transform().SetPosition(start);
         _start->transform().SetRotation(turn);
     }
     if (_end) {
         _end->transform().SetPosition(end);
-        _end->transform().SetRotation(HeadTurn(turn));
+        _end->transform().SetRotation(_desiredPointerAngle);
     }
 }
 
 void PointersController::UpdateEnd(const glm::vec3& preEnd, const glm::vec3& end) {
     if (_end) _end->transform().SetPosition(end);
-    _desiredPointerAngle = HeadTurn(TurnFromLeft(preEnd, end));
+    const std::optional<glm::quat> turn = TurnFromLeft(preEnd, end);
+    // A segment without length says nothing about the direction: the head keeps its aim.
+    if (!turn) return;
+    _desiredPointerAngle = HeadTurn(*turn);
+    // The stroke's first real direction also turns a start marker that was placed without one;
+    // later segments leave it alone.
+    if (_start && gUnturnedStart == _start) {
+        _start->transform().SetRotation(*turn);
+        gUnturnedStart.Reset();
+    }
 }
 
 void PointersController::Show(bool show) {
